When a registration ends and the controller side holds the last reference to the listener's Python object, that reference is handed to the main thread as a pending call of its own. The interpreter has few slots for such calls. If many listeners end together while the main thread is busy, the ones that find no slot are leaked for good, and their finalizers never run. Listeners that end together should all be released, however many there are. A momentarily full queue should only delay the release until later listener activity, and no object may die inside its own callback.

The weakness is in `release()`, which runs when a listener's registration count falls to zero. If the kept object has other references, a plain `Py_DECREF` is enough. If the registration holds the last one, the code calls `Py_AddPendingCall(&drop_reference, keep)`, so that the object dies later on the main thread and not inside the listener's own callback. When that call returns non-zero, the branch does nothing, and its comment accepts the result as a leak.

That leak is permanent. `keep_` is already null and the local `keep` goes out of scope, so nothing in the process remembers the object. It stays alive with a reference count of one, and so does the native listener it owns. Refusing to crash is the right priority, but the code gives up on the first refusal, although the refusal usually describes a passing state of the queue.

A refusal is not exotic either. In CPython 2, which this code targets judging by `PyString_InternFromString`, the pending queue is a fixed ring of 32 slots, of which 31 can be in use. It is emptied only when the main thread gets back to running bytecode. The present code spends one slot per listener, and the same slots serve signal handlers and any other extension in the process.

Take 40 listeners that the program registered without keeping a reference, all ending on a library thread while the main thread sits in a long native call. Under the present lines, the first 31 calls to `Py_AddPendingCall` succeed if the queue starts empty, and the remaining 9 return non-zero. When the main thread wakes, 31 objects are released and 9 are lost. Under the new lines, the first listener queues one pending call, the other 39 join the same chain, and that single call drops all 40.

So the main idea is to stop tying the number of slots to the number of listeners. `WaitingReferences` keeps a chain of the references that have to wait, and `scheduled_` records whether a pending call is already on its way. `add()` appends to the chain and calls `schedule()`, which does nothing when the chain is empty or a call is outstanding. One slot then serves any number of references.

One slot can still be refused when other code has filled the queue. In that case `scheduled_` stays false and the references stay in the chain, so the next `schedule()` can ask again. I need moments that come round naturally and hold the interpreter lock, and there are three good ones: `begin()` when a listener is registered, `new_listener`, and `forward()`, which runs for the director's callbacks. With frames arriving, `forward()` alone makes the delay short.

I considered dropping the waiting references directly at those moments, which would remove the need for a second attempt at the queue. That is unsafe. A program may register a new listener from code that runs underneath another listener's callback, and a direct drop there could destroy an object whose native side is still on the stack of some thread. The retry points therefore only ask for the pending call, and the drop itself stays on the main thread, as today.

Looping on `Py_AddPendingCall` until it succeeds is the other tempting option, and it is worse. `release()` runs with the interpreter lock held, while the queue drains only when the main thread runs, which needs that same lock. A loop would either deadlock or have to release the lock in the middle of the bookkeeping. Remembering the reference and returning at once avoids both.

The draining function has to tolerate re-entry. Dropping a listener's object can run a Python `__del__`, which may switch threads or end another registration. `drop_all()` therefore clears `scheduled_` and detaches the whole chain before it drops anything. A reference added during the loop lands in a fresh chain and schedules its own call. Each entry is also deleted before its reference is dropped, so no entry is touched after its own reference has been dropped.

No extra locking is needed, because every use of the chain happens under the interpreter lock. `begin()` and `cancel()` are documented as running with it, `new_listener` is a module function, and in `forward()` the retry comes after the `GilBlock`. The lock also covers the small gap between a successful `Py_AddPendingCall` and the assignment to `scheduled_`: the main thread cannot run `drop_all()` until the lock is given up.

I prefer a hand-made chain to a static `std::vector` for two reasons. A vector has a destructor that runs at process exit, when a library thread may still be ending a registration, while plain static pointers have nothing to destroy. Growing a vector can also throw, and an exception must not escape from this path into the library. Keeping a tail pointer makes the references drop in the order in which they were added, which matches the order of separate pending calls.

The chain needs a small allocation that the present code does not need. If `new (std::nothrow)` returns null, `add()` falls back to what happens today: it asks for a separate pending call with `drop_reference`, and keeps the reference if that is refused as well. Out-of-memory behaviour is therefore no worse than before, and `drop_reference` remains useful both there and inside the draining loop.

An object can come back to life while it waits, for instance through a weak reference, and be registered again. `begin()` then takes its own reference as usual, and the waiting one is simply dropped later, so the count stays correct. The branch for objects with other references is unchanged, so a program that holds on to its listener sees the same immediate `Py_DECREF`. `listener_registration_begin` and `listener_registration_cancel` keep their signatures, so the controller code that calls them around a registration is unaffected.

Two tests would pin this down. The first registers 40 listeners whose class counts `__del__` calls, drops the program's own references, ends all the registrations from another thread while the main thread is held in native code, and expects a count of 40 once the main thread has run some bytecode. The second fills the pending queue before a single registration ends, lets the queue drain, checks that the object is still alive, then creates another listener and expects the first one to be released. Under the present lines, the first test should stop short of 40 and the second should never see its object released.

@@ -2,6 +2,7 @@
 // methods of the object a listener serves, on whatever thread the library uses.
 #include "listener.h"
 
+#include <new>
 #include <string_view>
 
 #include "../runtime/blocks.h"
@@ -29,6 +30,66 @@
   Py_DECREF(static_cast<PyObject*>(object));
   return 0;
 }
+
+// The references whose drop has to wait for the main thread. All of them
+// share one pending call, because the interpreter's queue of those is short
+// and other code uses it too. When even that one is refused, the references
+// stay in the chain and the next schedule() asks again.
+//
+// Everything here runs with the interpreter lock held. The chain is made of
+// plain pointers, so that nothing is destroyed at exit while a thread of the
+// library may still end a registration.
+class WaitingReferences {
+ public:
+  // Takes over one reference to `object`, to be dropped on the main thread.
+  static void add(PyObject* object) {
+    auto* entry = new (std::nothrow) Entry{object, nullptr};
+    if (!entry) {
+      // No memory to remember it: ask for a pending call of its own. If that
+      // is refused as well, the object is kept (a leak, not a crash).
+      (void)Py_AddPendingCall(&drop_reference, object);
+      return;
+    }
+    *tail_ = entry;
+    tail_ = &entry->next;
+    schedule();
+  }
+
+  // Asks for the pending call if references wait and none is on its way.
+  // Never drops anything itself: the caller may be running underneath a
+  // listener's callback.
+  static void schedule() {
+    if (!first_ || scheduled_) return;
+    scheduled_ = Py_AddPendingCall(&drop_all, nullptr) == 0;
+  }
+
+ private:
+  struct Entry {
+    PyObject* object;
+    Entry* next;
+  };
+
+  // The pending call. Dropping a reference may run any Python code, which
+  // may add further references: they go into a new chain with its own call.
+  static int drop_all(void*) {
+    Entry* entry = first_;
+    first_ = nullptr;
+    tail_ = &first_;
+    scheduled_ = false;
+    while (entry) {
+      PyObject* object = entry->object;
+      Entry* next = entry->next;
+      delete entry;
+      drop_reference(object);
+      entry = next;
+    }
+    return 0;
+  }
+
+  static inline Entry* first_ = nullptr;
+  static inline Entry** tail_ = &first_;  // where the next entry is linked in
+  static inline bool scheduled_ = false;  // a pending call is on its way
+};
 
 // Counts a listener's registrations with controllers and keeps the Python
 // object given at registration alive while there is at least one. The
@@ -37,6 +98,7 @@
  public:
   // All three run with the interpreter lock held.
   void begin(PyObject* keep) {
+    WaitingReferences::schedule();  // in case the queue was full before
     if (count_++ == 0) {
       Py_INCREF(keep);
       keep_ = keep;
@@ -54,10 +116,10 @@
     if (!keep) return;
     if (Py_REFCNT(keep) > 1) {
       Py_DECREF(keep);
-    } else if (Py_AddPendingCall(&drop_reference, keep) != 0) {
-      // The last reference may not die inside the listener's own callback;
-      // if it cannot be handed to the main thread, it is kept (a leak, not
-      // a crash).
+    } else {
+      // The last reference may not die inside the listener's own callback; it
+      // waits for the main thread, together with any others that ended.
+      WaitingReferences::add(keep);
     }
   }
 
@@ -125,6 +187,7 @@
     static PyObject* name = nullptr;  // set under the lock
     const char* text = Method.value;
     Swig::GilBlock block;
+    WaitingReferences::schedule();  // in case the queue was full before
     if (watch_ && PyWeakref_GET_OBJECT(watch_) == Py_None) return;  // served object gone
     auto* native = const_cast<C*>(&controller);
     Swig::HeldRef argument(borrow(native));
@@ -186,6 +249,7 @@
 PyObject* new_listener(PyObject*, PyObject* args) {
   PyObject* served;
   if (!PyArg_ParseTuple(args, "O:new_Listener", &served)) return nullptr;
+  WaitingReferences::schedule();  // in case the queue was full before
   PyObject* watch = nullptr;
   if (served != Py_None) {
     watch = PyWeakref_NewRef(served, nullptr);
